At fractional pixel ratios such as 1.25, a partial repaint of a 3D layer's surface can leave the device pixels along the edge of the repainted area only partly refreshed: pixels that the changed area covers by less than half keep their old content, so traces of a previous state can stay visible. Partial repaints should refresh every device pixel the changed area touches. Results at whole ratios should stay as they are.

updateSurface takes the dirty rectangle in logical pixels and passes it unchanged to setClipRect on a painter whose image carries m_pixelRatio. At a ratio of 1 or 2, its edges fall on device pixel boundaries. At 1.25 they often do not, and QPainter's raster engine rounds a scaled clip rectangle to the nearest whole pixels. A device pixel that the dirty rectangle covers by less than half therefore falls outside the clip and is neither cleared nor painted, although antialiased drawing inside the rectangle contributes to it.

Take a dirty rectangle that starts at x = 11 and is 20 wide, at a ratio of 1.25. It spans 13.75 to 38.75 in device pixels. The clip starts at 14, so pixel 13 keeps its old colour even though a quarter of it lies in the changed area. On the right, a rectangle from 0 to 9 ends at 11.25, the clip ends at 11, and pixel 11 stays stale. The occupancy update already widens the same rectangle outward, to 13 to 39 in the first case, so it examines pixel 13 without that pixel having been repainted.

I want the painter to use the same widened rectangle. I compute devicePart before painting, with the outward rounding and the cut to the image that the occupancy uses today, and derive the logical part from it by dividing by the ratio. In the first example, part becomes 10.4 to 31.2, which scales back to exactly 13 to 39. In the second, it becomes 0 to 9.6, which scales to 0 to 12. Because the clip then lies on whole device pixels, its rounding only absorbs floating-point error. The clear and the fill use the same part, so each pixel inside the clip starts from a clean state before the children are painted.

The children must receive the widened rectangle too. A neighbour that ends at 10.8 touches pixel 13 but not the original dirty rectangle, and if it were skipped, clearing that pixel would erase its edge. Growing the dirty rectangle by one logical pixel when it is invalidated would also reach these pixels, but it would repaint more than necessary at whole ratios and change what dirtySurfaceRect reports. So m_dirty stays in logical pixels, and the widening belongs in updateSurface, where the ratio in use is known. Clearing m_dirty before the children paint has to stay, so I read it into the device rectangle first.

At whole ratios, the scaled edges are already integers, so part equals the old dirty rectangle and the same pixels are painted. A test should set a ratio of 1.25, bring the surface up to date, change a child whose edge falls at 11, and invalidate exactly its rectangle. The resulting image should equal one painted entirely afresh at that ratio, including pixel column 13. A second case with a neighbour ending inside that column would pin down the rectangle passed to the children.

@@ -156,13 +156,22 @@
     }
     if (m_dirty.isEmpty() || size.isEmpty())
         return;
-    const QRect part = m_dirty;
+    // At a ratio of 1.25, a dirty rectangle starting at 11 and 20 wide spans 13.75 to 38.75, which
+    // is widened to 13 to 39, so that device pixels it covers only in part are repainted whole.
+    // The widening can pass the image's edge, hence the cut to its rectangle.
+    const QRectF scaled(QPointF(m_dirty.topLeft()) * m_pixelRatio, QSizeF(m_dirty.size()) * m_pixelRatio);
+    const QRect devicePart = scaled.toAlignedRect().intersected(m_surface.rect());
+    // The same pixels in the painter's logical coordinates, 10.4 to 31.2 in the example. At a whole
+    // ratio this is the dirty rectangle itself.
+    const QRectF part(QPointF(devicePart.topLeft()) / m_pixelRatio, QSizeF(devicePart.size()) / m_pixelRatio);
     // Cleared before the children paint, so that an invalidation raised while they do so is kept
     // for the next update instead of being lost.
     m_dirty = QRect();
     ++m_surfaceRepaints;
 
     QPainter painter(&m_surface);
+    // The painter rounds a clip to the nearest device pixels; given the dirty rectangle itself, it
+    // would leave out those covered by less than half.
     painter.setClipRect(part);
     // Source mode replaces the old pixels with transparency; blending a transparent colour over
     // them would leave them in place.
@@ -176,15 +185,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    paintChildControls(painter, *this, QRectF(part));
+    // The widened part, as a child that only reaches into its outermost pixels was cleared there
+    // as well.
+    paintChildControls(painter, *this, part);
     painter.end();
     // Compared with the texel value a solid fill leaves; without one the surface's plain parts
-    // are transparent. The occupancy counts device pixels.
+    // are transparent. The occupancy counts device pixels, and looks at just those repainted.
     const std::uint32_t plain = m_fill.kind() == TBrushKind::Solid ? qPremultiply(m_fill.color()) : 0U;
-    // At a ratio of 1.25, a part starting at 10 and 20 wide spans 12.5 to 37.5, which is widened
-    // to 12 to 38. The widening can pass the image's edge, hence the cut to its rectangle.
-    const QRectF devicePart(QPointF(part.topLeft()) * m_pixelRatio, QSizeF(part.size()) * m_pixelRatio);
-    m_occupancy.update(m_surface, plain, devicePart.toAlignedRect().intersected(m_surface.rect()));
+    m_occupancy.update(m_surface, plain, devicePart);
 }
 
 void TLayer3D::render(const SceneFrame& frame, const Matrix3D& toScene, float opacity)
